Point-in-polygon queries do more work than their answers need. The outline is always checked against the tolerance, edge by edge, even when the interior test has already settled the result. Each 3D query allocates a projected copy of the loop, and a 3D containment check repeats that projection for each inner vertex. The query that widens a loop by a distance tries all its probes even for points far outside. Roof and room code asks these questions in loops, so please make them cheaper, with the same answers for all points, tolerances and strictness modes.

The containment tests in this code combine two facts about a point: the exact crossing parity, and whether the point lies within tolerance of the outline. strictRule takes both as finished bool values, so each caller computes both before the rule is applied. That is the first waste, because one of the two facts is often enough.

The truth table shows when. In strict mode the result is parity && !onBoundary, so a point with parity false is rejected whatever the outline says. In non-strict mode it is parity || onBoundary, so a point with parity true is accepted at once. The outline matters only when parity equals strict. If strictRule receives the boundary test as a callable, it can return parity when parity != strict, and otherwise return onBoundary() != strict. That reproduces all the combinations of the old expression.

The saving falls on common queries. The room-linking code asks non-strict questions through _pointInPolygon, and the sub-slope code asks strict ones through _isPointOnPolygon. For the first, points inside no longer touch the outline test, and for the second, points outside no longer do.

When the outline does have to be tested, onClosedPolyline2d calls isOn for each edge until one matches. isOn is an out-of-line function that probably finds a closest point and a distance, and most edges are nowhere near the query point. Comparing the point's coordinates with the span of the edge in x and in y discards those edges with a few comparisons. The same reasoning holds in space with z added, so I want a 3D counterpart beside the 2D function, and the 3D boundary overload can use it.

The filter must not change any answer, so it has to be wider than the test it protects. A point is on an entity when it lies within tol.equalPoint() of it, so a point outside the span by more than that cannot be on the segment, apart from rounding. A margin of exactly tol.equalPoint() would leave rounding to decide near the limit, and the sub-slope code passes gZeroTol, which is probably very small. I therefore add a fixed slack of 1.0e-6 to the tolerance. The slack never accepts anything, because points inside the widened span still go to isOn with the caller's own tolerance. It only means that a few more edges reach the real test.

The edge direction also deserves care. I keep each segment running from point i to point i + 1, with the index wrapping to 0 at the end, so isOn receives the same arguments as today for each edge that passes the filter. A loop of one point still gives a zero-length segment, and a loop of two points still gives the same edge in both directions.

crossingParity has a smaller waste of its own. It calls the accessor xy for both ends of each edge, so each vertex is fetched twice. If the previous vertex is carried from one round to the next, the accessor runs n + 1 times instead of 2n. For plain 2D arrays this hardly matters, but it makes an accessor that computes something affordable. Reading vertex n - 1 before the loop needs a guard for n == 0, which returns false just as the empty loop does now.

That is what the 3D _isPointOnPolygon needs. It currently reserves and fills a vector of projected points for a single query, and the vector serves only the parity. With the new crossingParity, the accessor can call ToUV directly and the allocation disappears. The price is one extra projection, since the last vertex is projected both before the loop and in its final round. I accept that, because a heap allocation per query is normally dearer than a single ToUV.

The 3D containment check is a different case. containsLoop calls _isPointOnPolygon for each vertex of inner, so for 3D loops the frame of outer is found again and all its points are projected again each time. Here a stored projection pays off. I give loops of OdGePoint3d their own constrained overload of containsLoop, which calls GetUVAxisOf once, keeps the projected points, and then runs the parity and the rule per inner vertex. The public _polygonContainsPolygon overloads should not need to change, since overload resolution prefers the constrained template. The existing template then serves 2D loops only, so its loop variable can name that type.

With an outer and an inner loop of four points each, and all inner vertices contained, the present code finds the frame four times and projects outer corners sixteen times. The overload finds the frame once and projects four outer corners, plus the four inner vertices that both versions project. The result of GetUVAxisOf stays ignored as it is now, so a loop without a usable frame still leaves only the boundary test able to give true.

pointInLoopWithTolerance runs the plain test and, if that fails, up to eight probes at the given distance. A point far from the loop is the worst case, because all eight fail. No probe moves farther than |distance| in x or y, so a point outside the loop's bounding box by more than |distance| plus the tolerance and the slack cannot have a successful probe. Its probes have even parity and are too far from any edge. I use std::fabs because a negative distance only mirrors the probes. An empty loop has to return before loop[0] is read, since OdArray throws on a bad index. I leave the sine and cosine calls alone, because they now run only for points near the box.

Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1). For (0.5, 0.5) in non-strict mode the parity is true. Today isOn still runs for four edges before the answer true, and afterwards it does not run at all. For (1, 0.5) in strict mode the parity is also true, because a crossing exactly at p.x does not toggle. The outline then decides: the bottom edge is discarded by its y span, the right edge reaches isOn and matches, and the answer is false as before. For (-0.5, 0.5) with distance 0.01 in strict mode, today's code makes one plain test and eight probes. The new code makes the plain test, sees that -0.5 lies far below the box's minimum x of 0, and returns false.

I considered caching a box or a frame per loop across calls. The functions are static and take plain containers, so a cache would need an owner and a way to notice changed loops. Everything above stays inside one call, leaves the signatures alone and needs no state.

Tests should pin the answers rather than the speed. Useful cases are points just inside and just outside the tolerance of an edge in both modes, a point in line with an edge but beyond its end, and a sloped edge whose span contains the point although the edge is far away. For 3D, a tilted outer loop should give the same containment result as asking _isPointOnPolygon vertex by vertex, including one inner vertex on the boundary under strict. For the widened query, I would check a point just within the distance of a side, a negative distance and an empty OdArray.

@@ -1,7 +1,9 @@
 // VhGeometric: point location and containment. The boundary is always found with the caller's
 // tolerance, separately from the exact crossing-parity test of the interior.
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 #include "geometry/planar/planar_linear_math.h"
@@ -20,11 +22,13 @@
 // never toggle, and an edge whose crossing lies exactly at p.x does not toggle.
 template <class GetXY>
 bool crossingParity(std::size_t n, GetXY xy, double px, double py) {
+  if (n == 0) return false;
   bool inside = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = i == 0 ? n - 1 : i - 1;
+  // Each vertex ends one edge and starts the next, so its coordinates are carried over. xy may be
+  // costly, for example a projection, and runs n + 1 times in all.
+  auto [xj, yj] = xy(n - 1);
+  for (std::size_t i = 0; i < n; ++i) {
     const auto [xi, yi] = xy(i);
-    const auto [xj, yj] = xy(j);
     // A ray runs from the point towards smaller x. An edge counts from just above its lower end up
     // to and including its upper end, so a vertex at the height of the ray is counted once where
     // the outline passes through and twice or not at all at a peak or dip. The same test
@@ -33,6 +37,8 @@
     if (((yi < py && py <= yj) || (yj < py && py <= yi)) && (px >= xi || px >= xj)) {
       if (px > xi + (py - yi) / (yj - yi) * (xj - xi)) inside = !inside;
     }
+    xj = xi;
+    yj = yi;
   }
   return inside;
 }
@@ -42,16 +48,46 @@
 }
 
 // The boundary overrides the parity in both modes: a strict test rejects an interior point within
-// tolerance of an edge, and a non-strict one accepts an exterior point that close.
-bool strictRule(bool parity, bool onBoundary, bool strict) {
-  return strict ? (parity && !onBoundary) : (parity || onBoundary);
+// tolerance of an edge, and a non-strict one accepts an exterior point that close. In the other
+// two cases the parity settles the answer and onBoundary is not called.
+template <class OnBoundary>
+bool strictRule(bool parity, OnBoundary onBoundary, bool strict) {
+  if (parity != strict) return parity;
+  return onBoundary() != strict;
+}
+
+// Added to the tolerance in the span checks below. They only discard what is clearly too far away;
+// anything near the limit, where rounding counts, is left to isOn.
+constexpr double kBoxSlack = 1.0e-6;
+
+// True if q lies outside the span between a and b, given in either order, by more than margin.
+bool offSpan(double a, double b, double q, double margin) {
+  return q < std::min(a, b) - margin || q > std::max(a, b) + margin;
 }
 
 bool onClosedPolyline2d(const OdGePoint2d* p, std::size_t n, const OdGePoint2d& q, const OdGeTol& tol) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // The modulo adds the closing edge from the last point to the first, so loops are passed
-    // without repeating the first point. An empty loop never reaches it.
-    if (isOn(segment2d(p[i], p[(i + 1) % n]), q, tol)) return true;
+  const double margin = tol.equalPoint() + kBoxSlack;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The index wraps to add the closing edge from the last point to the first, so loops are
+    // passed without repeating the first point.
+    const OdGePoint2d& a = p[i];
+    const OdGePoint2d& b = p[i + 1 < n ? i + 1 : 0];
+    // Most edges are nowhere near q and are discarded without measuring a distance.
+    if (offSpan(a.x, b.x, q.x, margin) || offSpan(a.y, b.y, q.y, margin)) continue;
+    if (isOn(segment2d(a, b), q, tol)) return true;
+  }
+  return false;
+}
+
+// Measured in space, not in the plane of the loop, so a point above an edge by more than the
+// tolerance is not on the boundary.
+bool onClosedPolyline3d(const OdGePoint3d* p, std::size_t n, const OdGePoint3d& q, const OdGeTol& tol) {
+  const double margin = tol.equalPoint() + kBoxSlack;
+  for (std::size_t i = 0; i < n; ++i) {
+    const OdGePoint3d& a = p[i];
+    const OdGePoint3d& b = p[i + 1 < n ? i + 1 : 0];
+    if (offSpan(a.x, b.x, q.x, margin) || offSpan(a.y, b.y, q.y, margin) || offSpan(a.z, b.z, q.z, margin)) continue;
+    if (isOn(segment3d(a, b), q, tol)) return true;
   }
   return false;
 }
@@ -71,7 +107,8 @@
 bool pointInLoop(const Loop& loop, const OdGePoint2d& p, bool strict, const OdGeTol& tol) {
   const std::size_t n = loop.size();
   if (n == 0) return false;
-  return strictRule(parity2d(loop.data(), n, p), onClosedPolyline2d(loop.data(), n, p, tol), strict);
+  const auto onBoundary = [&] { return onClosedPolyline2d(loop.data(), n, p, tol); };
+  return strictRule(parity2d(loop.data(), n, p), onBoundary, strict);
 }
 
 // Widens the loop by roughly the given distance: a point that fails the plain test passes if one
@@ -82,7 +119,19 @@
 bool pointInLoopWithTolerance(const Loop& loop, const OdGePoint2d& p, bool strict, double distance) {
   const OdGeTol& tol = OdGeContext::gTol;
   const bool exact = pointInLoop(loop, p, strict, tol);
-  if (exact || distance == 0.0) return exact;
+  if (exact || distance == 0.0 || loop.empty()) return exact;
+  // A probe moves by at most the distance in x and in y. If p is farther than that outside the
+  // bounding box of the loop, all probes are outside as well and cannot succeed.
+  double minX = loop[0].x, maxX = minX;
+  double minY = loop[0].y, maxY = minY;
+  for (const OdGePoint2d& v : loop) {
+    minX = std::min(minX, v.x);
+    maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y);
+    maxY = std::max(maxY, v.y);
+  }
+  const double margin = std::fabs(distance) + tol.equalPoint() + kBoxSlack;
+  if (offSpan(minX, maxX, p.x, margin) || offSpan(minY, maxY, p.y, margin)) return false;
   // Eight probes, starting north and turning counter-clockwise.
   for (int k = 0; k < 8; ++k) {
     const double a = k * std::numbers::pi / 4.0;
@@ -98,8 +147,29 @@
 template <class Loop>
 bool containsLoop(const Loop& outer, const Loop& inner, bool strict, const OdGeTol& tol) {
   if (outer.size() < 3 || inner.size() < 3) return false;
-  for (const auto& v : inner) {
+  for (const OdGePoint2d& v : inner) {
     if (!VhGeometric::_isPointOnPolygon(outer, v, strict, tol)) return false;
+  }
+  return true;
+}
+
+// The same for loops in space, with the rule of _isPointOnPolygon for 3D points. The plane frame
+// of outer and its projected points serve all vertices of inner, so they are computed once.
+template <class Loop>
+  requires std::same_as<typename Loop::value_type, OdGePoint3d>
+bool containsLoop(const Loop& outer, const Loop& inner, bool strict, const OdGeTol& tol) {
+  const std::size_t n = outer.size();
+  if (n < 3 || inner.size() < 3) return false;
+  OdGePoint3d origin;
+  OdGeVector3d u, v;
+  VhGeometric::GetUVAxisOf(outer.data(), n, origin, u, v);
+  std::vector<OdGePoint2d> uv;
+  uv.reserve(n);
+  for (const OdGePoint3d& c : outer) uv.push_back(VhGeometric::ToUV(c, origin, u, v));
+  for (const OdGePoint3d& p : inner) {
+    const OdGePoint2d q = VhGeometric::ToUV(p, origin, u, v);
+    const auto onBoundary = [&] { return onClosedPolyline3d(outer.data(), n, p, tol); };
+    if (!strictRule(parity2d(uv.data(), n, q), onBoundary, strict)) return false;
   }
   return true;
 }
@@ -170,13 +240,7 @@
 }
 bool VhGeometric::_isPointOnPolygonBoundary(const OdGePoint3d* points, OdUInt64 count, const OdGePoint3d& p,
                                             const OdGeTol& tol) {
-  if (count < 3) return false;
-  for (OdUInt64 i = 0; i < count; ++i) {
-    // Measured in space, not in the plane of the loop, so a point above an edge by more than the
-    // tolerance is not on the boundary.
-    if (isOn(segment3d(points[i], points[(i + 1) % count]), p, tol)) return true;
-  }
-  return false;
+  return count >= 3 && onClosedPolyline3d(points, count, p, tol);
 }
 bool VhGeometric::_isPointOnPolygonBoundary(const OdArray<OdGePoint2d>& loop, const OdGePoint2d& p, const OdGeTol& tol) {
   return _isPointOnPolygonBoundary(loop.data(), loop.size(), p, tol);
@@ -198,7 +262,8 @@
 bool VhGeometric::_isPointOnPolygon(const OdGePoint2d* points, OdUInt64 count, const OdGePoint2d& p, bool strict,
                                     const OdGeTol& tol) {
   if (count < 3) return false;
-  return strictRule(parity2d(points, count, p), _isPointOnPolygonBoundary(points, count, p, tol), strict);
+  const auto onBoundary = [&] { return _isPointOnPolygonBoundary(points, count, p, tol); };
+  return strictRule(parity2d(points, count, p), onBoundary, strict);
 }
 
 bool VhGeometric::_isPointOnPolygon(const OdGePoint3d* points, OdUInt64 count, const OdGePoint3d& p, bool strict,
@@ -211,13 +276,16 @@
   // With a zero frame every point maps to the same place, no edge can toggle the parity, and only
   // the boundary test can still give true.
   GetUVAxisOf(points, count, origin, u, v);
-  std::vector<OdGePoint2d> uv;
-  uv.reserve(count);
-  for (OdUInt64 i = 0; i < count; ++i) uv.push_back(ToUV(points[i], origin, u, v));
+  // The loop is projected point by point while the parity runs, so a query allocates no copy.
+  const auto uv = [&](std::size_t i) {
+    const OdGePoint2d c = ToUV(points[i], origin, u, v);
+    return std::pair{c.x, c.y};
+  };
   // The projection drops the height of p over the plane, so a point above the interior counts as
   // inside; only the boundary test below sees its true position.
   const OdGePoint2d q = ToUV(p, origin, u, v);
-  return strictRule(parity2d(uv.data(), uv.size(), q), _isPointOnPolygonBoundary(points, count, p, tol), strict);
+  const auto onBoundary = [&] { return _isPointOnPolygonBoundary(points, count, p, tol); };
+  return strictRule(crossingParity(count, uv, q.x, q.y), onBoundary, strict);
 }
 
 bool VhGeometric::_isPointOnPolygon(const OdArray<OdGePoint2d>& loop, const OdGePoint2d& p, bool strict,
